The header of the chart tests promises that every series kind is probed at its mapped pixels in linear and logarithmic x. In fact, fills and bars are probed at exact pixels on the linear axis only. An error in placing an area or a bar in decades could therefore go unnoticed.

Hold the series kinds, the bars with their highlights, and the area that follows a range change to the same pixel expectations on both axes. Also cover shapes that run past the ends of the x range, and the way from a pixel to its value and back. Keep all existing checks.

The comment at the top of the file says that every series kind is probed at its mapped pixels in linear and logarithmic x. The table in EachSeriesKindDrawsAtItsMappedPixels does not do that. It sends its x values as they stand, and its comment places the level curve from 20 to 280 at pixels 70 to 330, which is one pixel per unit of x. Nothing in that loop selects the logarithmic axis, and the bar test and the range start test do not select it either.

That matters because the two axes share the drawing code but not the numbers that reach it. The chart view takes series x values that are already base-10 logarithms when the axis is logarithmic, while SetXRange takes its ends in linear units. A mistake in combining the two would shift a fill or a bar sideways or stretch it, and tests that stay on a linear range would still pass.

The simplest remedy would be a second table with logarithmic x values and probes of its own. I do not want that, because two tables drift apart, and a kind added to one is easily forgotten in the other. It is better if a case states its geometry once and both axes have to produce the same picture.

The layout makes this easy. The chart is 300 pixels wide, and a range from 10 to 10000 is three decades, so a decade takes exactly 100 pixels. A point that lies some number of pixels right of the left edge has that number as its value on the linear axis. On the logarithmic axis its value is 1 plus a hundredth of that number. If the tests give x as such an offset, the existing probes hold on either axis without any change.

Take the level curve from 20 to 280 at y = 50. At present its left end is sent as 20 and lands at pixel 50 + 20 = 70. On the logarithmic axis the same offset becomes 1.2, and the view maps it to 50 + (1.2 - 1) * 100, which is again pixel 70. The right end becomes 3.8 and lands at 330 on both axes, so the black probes at columns 60 and 340 keep their meaning.

The last bar shows the same for bars. Its corners at 200 and 230 are today the values 200 and 230, drawn at columns 250 to 280. In the logarithmic run they are sent as 3.0 and 3.3, and the columns are again 250 to 280. If the view took the logarithm of these values a second time, the bar would land left of the chart, outside its rectangle, and the probe at column 265 would find black instead of green.

For the two runs I choose a value-parameterized fixture, ChartAxisTest, derived from ChartTest, instead of a loop over both axes inside each test. The bar test counts the fill calls of the last paint, and the view keeps earlier paints so that it can reuse them. A loop would carry a painted series and its flags from one axis into the next, and that could influence the count. With the parameter, each axis starts from a fresh gui, and the linear run keeps the range of the layout just as today.

The parameter is the logarithmic flag itself, because SetXRange takes it in that form and it prints as a plain 0 or 1. The derived Data hides the one in ChartTest and turns offsets into values, so the table rows stay as they are. Bars still have to call SetSeriesData directly, since their count is in bars and not in corner points. They convert their corners through ValuesAt.

I could also compute the probe positions with the view's own ValueToPixel. That would weaken the tests, because it would compare the mapping with itself, and an error in it would move the expectation along with the drawing. Fixed pixel numbers that follow from the layout are the independent side of the comparison, so they stay.

Once both axes run, a few rows are worth adding to the table. Kind 5, the fill to y start with its line, is missing there. So is a fill to y start under a curve below 0, and so is a fill to 0 whose curve crosses 0. The crossing curve runs from (50, 210) to (350, 90) in pixels. At column 100 it lies at row 190, so row 170 is filled while rows 140 and 200 are black. At column 300 it lies at row 110, and the filled side is the one above the axis.

A range narrower than the data is the other geometric case that belongs here. With x from offset 100 to 200, one offset is 3 pixels wide, and a shape from 20 to 280 runs from pixel -190 to 590. The view is documented to draw inside its rectangle, so columns 60 and 340 must show the shape, while columns 40 and 360 must stay black. The interface is wider than the chart, so a shape that spilled over would be visible there. I check this for the line, both fills and a bar.

Pixel-to-value gets a round trip. The test asks for the value at a column, compares it with the expected one, and sends a vertical line at that value. The line must pass through the column it came from and leave the columns 10 pixels to either side black. A paint comes first so that the answer is read from a chart that has already been drawn on the chosen axis. The tolerance of 0.001 leaves room for float rounding only.

In the range start test, the closing points have so far been checked for y alone, although the comment there describes their x as well. I add these x checks, and then I double the x range. The area from offset 20 to 280 then covers columns 60 to 190. Column 180 is still green, and column 200, which was inside the area before, must now be black. The bar test also gains probes 2 pixels inside and outside the bar edges, since probes in the middle of a bar would miss a small shift.

The three existing tests that move to the new fixture change their full names, and each appears once as Linear and once as Logarithmic. A name filter that spells out their old suite would no longer match them. Whether any build script has such a filter still has to be checked, but a list of single test names is unlikely. All present checks stay, and the messages on the bar probes move into a note on each probe so that a failure still says what the pixel stands for.

@@ -1,6 +1,7 @@
 // The chart view and its controller on the headless display: every series kind probed at
-// its mapped pixels in linear and logarithmic x, bars and their highlights, the top series,
-// pixel-to-value, and the guarded faults (too many points, unusable ranges).
+// its mapped pixels on a linear and on a logarithmic x axis, bars and their highlights, shapes
+// longer than the x range, the top series, pixel-to-value and back, and the guarded faults (too
+// many points, unusable ranges).
 
 #include "tests/toolkit_graphics/graphics_fixture.h"
 
@@ -30,6 +31,13 @@
 // that pixel.
 constexpr plat::Argb kBlack = 0xFF000000, kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF,
                      kWhite = 0xFFFFFFFF;
+
+// A pixel of the interface and the colour expected there. The note is printed when the check fails.
+struct Probe {
+    int x, y;
+    plat::Argb colour;
+    const char* note = "at its mapped pixel";
+};
 
 // Gives each test a fresh gui built from the layout above, a controller for chart 10, and the view
 // behind it. Tests change the chart through the controller and read results from the view or the
@@ -61,13 +69,61 @@
         chart->Refresh(1);
         return gui->Buffer();
     }
+    // Paints once and checks all probes on that one picture.
+    void ExpectProbes(const std::vector<Probe>& probes) {
+        const plat::Surface& s = Painted();
+        for (const Probe& p : probes)
+            EXPECT_TRUE(PixelIs(s, p.x, p.y, p.colour))
+                << "probe " << p.x << "," << p.y << ": " << p.note;
+    }
 
     std::unique_ptr<GraphicsGui> gui;
     std::unique_ptr<ChartCtrl> chart;
     ChartObject* view = nullptr;
 };
 
+// Runs a test once on each kind of x axis; the parameter is the logarithmic flag as SetXRange
+// takes it. The linear run keeps the range of the layout, 0 to 300. The logarithmic run spans 10 to
+// 10000: three decades on 300 pixels, so a decade is 100 pixels wide. Tests give x as an offset in
+// pixels from the chart's left edge, and the same probes then hold on both axes.
+class ChartAxisTest : public ChartTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        ChartTest::SetUp();
+        if (HasFatalFailure() || !IsLog())
+            return;
+        ASSERT_EQ(chart->SetXRange(10, 10000, 1), 1);
+        ASSERT_EQ(view->IsLogX(), 1);
+    }
+    bool IsLog() const { return GetParam() != 0; }
+    // The x value at an offset under the range of SetUp: the offset itself, or a logarithm from 1
+    // to 4.
+    double ValueAt(double offset) const { return IsLog() ? 1.0 + offset / 100.0 : offset; }
+    std::vector<double> ValuesAt(std::vector<double> offsets) const {
+        for (double& v : offsets)
+            v = ValueAt(v);
+        return offsets;
+    }
+    // Hides the one of ChartTest, which takes x values and not offsets.
+    void Data(int32_t id, const std::vector<double>& offsets, const std::vector<double>& y) {
+        ChartTest::Data(id, ValuesAt(offsets), y);
+    }
+    // Makes the chart show the x values from one offset to another. SetXRange wants plain values
+    // on both axes, hence the power.
+    void SetOffsetRange(double from, double to) {
+        if (IsLog())
+            chart->SetXRange(std::pow(10.0, ValueAt(from)), std::pow(10.0, ValueAt(to)), 1);
+        else
+            chart->SetXRange(from, to, 0);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ChartAxisTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param ? "Logarithmic" : "Linear");
+                         });
 
 // Multiplies instead of adding up, so rounding errors don't pile up. Steps(0, 0.5, 401) ends at
 // 200.
@@ -79,7 +135,8 @@
 }
 
 // The index must lie in 0..count-1, as it isn't checked. Spike(401, 200, 60) together with
-// Steps(0, 0.5, 401) puts the peak at value (100, 60), which is pixel (150, 90).
+// Steps(0, 0.5, 401) puts the peak at offset 100 and y = 60, which is pixel (150, 90) on either
+// axis.
 std::vector<double> Spike(int count, int at, double height) {
     std::vector<double> v(static_cast<size_t>(count), 0.0);
     v[static_cast<size_t>(at)] = height;
@@ -90,12 +147,10 @@
 // runs from pixel (70, 100) to (330, 100), so 60 and 340 lie just past its ends. A fill to 0
 // covers rows 100 to 150, a fill to y start goes on to 250. In the last case the way back from
 // (330, 100) to (150, 200) crosses (240, 150), while (240, 125) lies between the two branches.
-TEST_F(ChartTest, EachSeriesKindDrawsAtItsMappedPixels) {
-    struct Probe {
-        int x, y;
-        plat::Argb colour;
-    };
-    // One series with the pixels expected of it. x and y must have equal lengths, and black probes
+// All x are offsets, so this holds on both axes.
+TEST_P(ChartAxisTest, EachSeriesKindDrawsAtItsMappedPixels) {
+    // One series with the pixels expected of it. x counts pixels from the chart's left edge, y is
+    // in values. Both arrays must have equal lengths, and on either axis the black probes
     // matter as much as coloured ones: they catch a fill on the wrong side, or a line join
     // shooting far above the peak at row 90.
     struct Case {
@@ -136,6 +191,27 @@
          {20, 280},
          {50, 50},
          {{150, 100, kRed}, {150, 130, kGreen}, {150, 170, kBlack}}},
+        {"kind 5: the fill to y start and the line over it",
+         5,
+         {20, 280},
+         {50, 50},
+         {{150, 100, kRed}, {150, 130, kGreen}, {150, 245, kGreen}, {150, 90, kBlack}, {60, 200, kBlack}}},
+        {"fill to y start under a curve below 0",
+         4,
+         {20, 280},
+         {-40, -40},
+         {{150, 220, kGreen}, {150, 245, kGreen}, {150, 170, kBlack}, {150, 140, kBlack}}},
+        // From (50, 210) to (350, 90): row 190 at column 100 and row 110 at column 300.
+        {"fill to 0 changes sides where the curve crosses 0",
+         2,
+         {0, 300},
+         {-60, 60},
+         {{100, 170, kGreen},
+          {100, 140, kBlack},
+          {100, 200, kBlack},
+          {300, 130, kGreen},
+          {300, 100, kBlack},
+          {300, 160, kBlack}}},
         // A dense curve is drawn with fewer points where it runs straight: never past a bend.
         {"line: one raised point among 401 level ones",
          1,
@@ -162,9 +238,47 @@
         // cut.
         chart->AddSeries(0, u"s", 512, kGreen, kRed, 3.0f, 0, c.kind);
         Data(0, c.x, c.y);
-        const plat::Surface& s = Painted();
-        for (const Probe& p : c.probes)
-            EXPECT_TRUE(PixelIs(s, p.x, p.y, p.colour)) << "probe " << p.x << "," << p.y;
+        ExpectProbes(c.probes);
+    }
+}
+
+// With x from offset 100 to 200 one offset is 3 pixels wide. The shapes run from offset 20 to 280,
+// that is from pixel -190 to 590, and so leave the chart on both sides. The interface is wider than
+// the chart: columns 40 and 360 lie on it, 10 pixels outside the chart, and would show a shape that
+// isn't cut at the edge.
+TEST_P(ChartAxisTest, ShapesLongerThanTheXRangeEndAtTheChartEdges) {
+    struct Case {
+        const char* name;
+        int32_t kind;
+        std::vector<Probe> probes;
+    };
+    const Case cases[] = {
+        {"line",
+         ChartSeries::kLine,
+         {{60, 100, kRed}, {340, 100, kRed}, {40, 100, kBlack}, {360, 100, kBlack}}},
+        {"fill to 0",
+         ChartSeries::kFillToZero,
+         {{60, 120, kGreen}, {340, 120, kGreen}, {40, 120, kBlack}, {360, 120, kBlack}, {200, 160, kBlack}}},
+        {"fill to y start",
+         ChartSeries::kFillToStart,
+         {{60, 240, kGreen}, {340, 240, kGreen}, {40, 240, kBlack}, {360, 240, kBlack}}},
+        {"bar",
+         ChartSeries::kBars,
+         {{60, 120, kGreen}, {340, 120, kGreen}, {40, 120, kBlack}, {360, 120, kBlack}, {200, 160, kBlack}}},
+    };
+    SetOffsetRange(100, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chart->RemoveAllSeries();
+        chart->AddSeries(0, u"s", 4, kGreen, kRed, 3.0f, 0, c.kind);
+        if (c.kind == ChartSeries::kBars) {
+            // One bar from 0 up to 50, given by two opposite corners.
+            std::vector<double> x = ValuesAt({20, 280}), y = {0, 50};
+            chart->SetSeriesData(0, x.data(), y.data(), 1);
+        } else {
+            Data(0, {20, 280}, {50, 50});
+        }
+        ExpectProbes(c.probes);
     }
 }
 
@@ -204,28 +318,48 @@
     EXPECT_FLOAT_EQ(view->GetYEnd(), 50.0f);
 }
 
-TEST_F(ChartTest, BarsFillTheirCornersAndHighlightFlaggedBars) {
+// Pixel to value and back: a vertical line sent at the x value of a column has to cover that column
+// and to leave its neighbours 10 pixels away alone.
+TEST_P(ChartAxisTest, ACurveAtTheValueOfAPixelPassesThroughThatPixel) {
+    chart->AddSeries(0, u"s", 4, kGreen, kRed, 3.0f, 0, 1);
+    // The chart has been painted on the axis of this run before it is asked.
+    Painted();
+    for (int column : {90, 200, 310}) {
+        SCOPED_TRACE(column);
+        const plat::PointF at = chart->PixelToValue({static_cast<float>(column), 150});
+        EXPECT_NEAR(at.x, ValueAt(column - 50), 0.001);
+        EXPECT_NEAR(at.y, 0.0, 0.001);
+        // at.x is a value already and must not be taken for an offset.
+        ChartTest::Data(0, {at.x, at.x}, {-50, 50});
+        ExpectProbes({{column, 150, kRed}, {column - 10, 150, kBlack}, {column + 10, 150, kBlack}});
+    }
+}
+
+TEST_P(ChartAxisTest, BarsFillTheirCornersAndHighlightFlaggedBars) {
     chart->AddSeries(3, u"bars", 6, kGreen, kRed, 1.0f, 0, 8);
     // Three bars (two corner points each); the middle one given right-to-left and top-down.
-    std::vector<double> x = {10, 40, 140, 110, 200, 230}, y = {0, 60, 80, 0, 0, 40};
+    std::vector<double> x = ValuesAt({10, 40, 140, 110, 200, 230}), y = {0, 60, 80, 0, 0, 40};
     // The count is 3 bars for 6 values. As pixels the bars cover columns 60 to 90, 160 to 190 and
     // 250 to 280, with tops at rows 90, 70 and 110; row 100 is therefore just above the third one.
     chart->SetSeriesData(3, x.data(), y.data(), 3);
-    const plat::Surface& s = Painted();
-    EXPECT_TRUE(PixelIs(s, 75, 120, kGreen));
-    EXPECT_TRUE(PixelIs(s, 175, 100, kGreen)) << "a mirrored bar is drawn the same";
-    EXPECT_TRUE(PixelIs(s, 265, 130, kGreen));
-    EXPECT_TRUE(PixelIs(s, 120, 120, kBlack)) << "between bars";
-    EXPECT_TRUE(PixelIs(s, 265, 100, kBlack)) << "above the third bar";
+    ExpectProbes({{75, 120, kGreen},
+                  {175, 100, kGreen, "a mirrored bar is drawn the same"},
+                  {265, 130, kGreen},
+                  {120, 120, kBlack, "between bars"},
+                  {265, 100, kBlack, "above the third bar"},
+                  {58, 120, kBlack, "left of the first bar"},
+                  {62, 120, kGreen, "left edge of the first bar"},
+                  {88, 120, kGreen, "right edge of the first bar"},
+                  {92, 120, kBlack, "right of the first bar"},
+                  {158, 120, kBlack, "left of the mirrored bar"},
+                  {192, 120, kBlack, "right of the mirrored bar"}});
     EXPECT_EQ(view->GetLastBarFillCalls(), 1) << "no flag set: one fill";
 
     // One entry per bar, not per corner; a nonzero entry selects the colour passed along with the
     // flags.
     int32_t flags[3] = {0, 1, 0};
     chart->SetSeriesValues(3, kBlue, flags);
-    const plat::Surface& h = Painted();
-    EXPECT_TRUE(PixelIs(h, 175, 100, kBlue));
-    EXPECT_TRUE(PixelIs(h, 75, 120, kGreen));
+    ExpectProbes({{175, 100, kBlue, "the flagged bar"}, {75, 120, kGreen}, {265, 130, kGreen}});
     // One fill for the plain bars and one for the flagged bar: bars of one colour share a call, so
     // three bars don't cost three.
     EXPECT_EQ(view->GetLastBarFillCalls(), 2);
@@ -258,7 +392,7 @@
     EXPECT_TRUE(PixelIs(Painted(), 100, 150, kBlack));
 }
 
-TEST_F(ChartTest, AFillToTheRangeStartFollowsALaterRangeChange) {
+TEST_P(ChartAxisTest, AFillToTheRangeStartFollowsALaterRangeChange) {
     chart->AddSeries(0, u"area", 4, kGreen, kRed, 1.0f, 0, 4);
     Data(0, {20, 280}, {50, 50});
     EXPECT_TRUE(PixelIs(Painted(), 150, 240, kGreen));
@@ -274,6 +408,16 @@
     EXPECT_FLOAT_EQ(points[2].y, 0.0f); // closing points: range start, then the first y
     EXPECT_FLOAT_EQ(points[3].y, 0.0f);
     EXPECT_FLOAT_EQ(points[4].y, 50.0f);
+    EXPECT_FLOAT_EQ(points[2].x, static_cast<float>(ValueAt(280))) << "below the last point";
+    EXPECT_FLOAT_EQ(points[3].x, static_cast<float>(ValueAt(20))) << "below the first point";
+    EXPECT_FLOAT_EQ(points[4].x, static_cast<float>(ValueAt(20)));
+    // Twice the x range: an offset is half a pixel wide now, and the area covers columns 60 to 190.
+    SetOffsetRange(0, 600);
+    ExpectProbes({{120, 200, kGreen},
+                  {180, 200, kGreen},
+                  {120, 140, kBlack, "above the area"},
+                  {200, 200, kBlack, "inside the area before the x range grew"},
+                  {300, 200, kBlack, "inside the area before the x range grew"}});
     // Counts the data only, without the closing points.
     EXPECT_EQ(chart->GetSeriesCount(0), 2);
     EXPECT_EQ(chart->GetSeriesCount(99), 0) << "unknown id: the answer stays";
